The ZPMZ window's territory search is tested only with ranges that start at the first register record, so an ignored lower bound would go unnoticed. Cover ranges that start later, including that clicking a result then takes the right territory, because regional searches depend on it.

The search cases pair a typed text with a diacritics setting, the two ends of the record range and the expected names. The range starts at 1 in each of these cases, and only its upper end varies, as in the "z" case with the range 1 to 2. A search that always scans from record 1 would therefore satisfy them all. In the program, the register stands region by region, and the range comes from the chosen region, so a start above 1 is ordinary use.

I add two cases to the existing table, because the loop over it probably already copies both ends of the range into the settings. With diacritics setting 1 and the range 1 to 5, "z" gives Zohor, Záhorská Bystrica and Žilina. With the range 2 to 5 it must give only Zohor and Žilina, since Záhorská Bystrica is record 1. The range 3 to 3 with "nitr" must give only Nitrianske Hrnčiarovce, which pins down that both ends are included. I put both before the closing "z" case, because the checks after the loop probably rely on the text that the last case leaves in the field.

The names alone do not show which record a result row points to. If a row stored its position within the range, a range starting at 1 would hide the mistake. So I also want a click test with the range starting at 4. "nitr" then gives a single row, Nitra, whose hidden column must hold "4". A position within the range would be "1" and would lead the click to another record. I use a separate test, so that the existing click test keeps its two rows and its colour checks.

After the click, Text1 must change from "nitr" to "Nitra", Text2 and Text3 must read "Nitra", and Text4 must read "Nitriansky". I set the lower bound after the window opens, so opening it cannot affect the value. The window itself needs no change: the register search is documented to take both ends of the range and to return record numbers.

@@ -384,6 +384,9 @@
         {"z", 0, 1, 5, {"Zohor", "Záhorská Bystrica"}, "Z"},
         {"ž", 0, 1, 5, {"Žilina"}, "Ž"},
         {"nitraa", 0, 1, 5, {}, "Nitraa"},
+        // A range may start past the first record; both its ends belong to it.
+        {"z", 1, 2, 5, {"Zohor", "Žilina"}, "Z"},
+        {"nitr", 0, 3, 3, {"Nitrianske Hrnčiarovce"}, "Nitr"},
         {"z", 1, 1, 2, {"Zohor", "Záhorská Bystrica"}, "Z"},
     };
     Okno o;
@@ -446,6 +449,24 @@
     EXPECT_EQ(g.CellBackColor(0, 0), 0x00FFFF);
 }
 
+// Nitra, record 4, is the first record searched here; its row must carry the
+// register slot 4 and not its place in the range, or the click takes another.
+TEST(Form21, ClickTakesTheTerritoryOfARangePastTheFirstRecord) {
+    Okno o;
+    Form21& f = o.otvor();
+    f.show();
+    o.t.ctx().nastavenia.ku_rozsah_od = 4;
+    f.Text1->setText("nitr");
+    f.Command1->click();
+    ASSERT_EQ(f.hladanie().grid().Rows(), 1);
+    EXPECT_EQ(f.hladanie().grid().TextMatrix(0, 1), "4");
+    klikni(f.MSFlexGrid1, 0);
+    EXPECT_EQ(f.Text1->text(), "Nitra");
+    EXPECT_EQ(f.Text2->text(), "Nitra");
+    EXPECT_EQ(f.Text3->text(), "Nitra");
+    EXPECT_EQ(f.Text4->text(), "Nitriansky");
+}
+
 TEST(Form21, SearchMovesTheProgressBarAtEveryThirtiethRecord) {
     Okno o;
     KuRegister& r = o.t.ctx().ku;
